The panel workflow test reopens a saved scene, but for that scene it checks the mapping and the page, and that another capture starts and stops. It does not show that the motion captured before saving came back, or that the user can go on working there. The test should confirm that the captured forearm pose survives the save and reopen. It should also confirm that a capture on the reopened scene still obeys the pad's time step and auto-key button, and still moves the skeleton with the device. Otherwise a session that looks restored could be broken unnoticed.

The test plays one user session, and its last part is the reopened scene. Right after the reopen, the checks ask that `HeldNnb()` equals `mapping`, that `boneList` has `kHumanoidBones` entries, and that its first node is "Hips". All of these concern the setup. None of them looks at a transform in the reopened scene, so a scene that came back with the right bones in the wrong pose would pass.

The closing checks have a similar gap. They ask that the state is `Stopped`, that `DvPdkCopyPose` was called once, and that the mapping window was opened once. A call count shows that the device library was asked for a pose, but not that the pose reached a node. These checks also say nothing about the pad, although the opening comment makes its auto-key and time step part of the session.

The first gap is cheap to close, because the test already reads `posed` from the forearm at time 0 and compares its first row with `restForearm`. I read a second matrix, `posedNextFrame`, at time `frame`, since the first capture steps the time on by one frame. After the reopen I look the forearm up again by name and compare both matrices. The new lookup is necessary: the nodes of the old scene are freed when it is cleared, so the earlier `forearm` pointer must not be used there.

I compare with `Matrix3::Equals` and a tolerance of 1e-3 instead of `operator==`. World transforms are probably composed from stored local values, so a last-digit difference in a float is possible and harmless. The bones are about ten units apart, so 1e-3 is still far tighter than any real loss of pose. If the file dropped the captured rotation, the first row would fall back towards `restForearm`, which the test already requires to be more than 0.1 away from `posed`.

For the pad and the device, the obvious idea is to lengthen the capture that already runs on the reopened scene. That would disturb the check that `DvPdkCopyPose` is called exactly once, because every further clock advance probably copies another pose. I do not want to loosen that count, so I leave that capture alone and run one more after it. This also shows that capturing can be started again on the reopened scene.

The new script has five steps. It bends the elbow the other way and holds the step-forward button, then releases it, then holds the auto-key button, then releases that, and finally presses Escape. Each press is checked in the step after it, once the clock has advanced by 50. Each release is checked as well, so a release that acts as a second press is caught. This matches how the pad events work: a held button and a released one are separate events.

I do not assume what time or auto-key mode the host has after the reopen. The test reads `start` and `autoKey` just before the capture and expects `start + frame` and the opposite mode. With 160 ticks per frame, a scene that reopens at time 0 must reach 160, and one that reopens at 160 must reach 320. If auto-key is on, one press must turn it off, and if it is off, one press must turn it on. Under the present lines, a pad that is dead on the reopened scene gives no failure. Under the new ones, the time stays at `start` and the second step fails.

For the device, I take `before` from the forearm at `start` and compare its first row with the one at `start + frame` after the capture. The device presumably still holds the bend of 0.8 radians from the first capture, so setting -0.8 turns the joint by 1.6 radians. A unit axis perpendicular to the joint's axis then moves by 2 sin(0.8), about 1.43, well above the 0.1 threshold that the test already uses for its first pose. If the pose never reaches the scene, the forearm probably stays close to `before` and the check fails.

At the end of that capture, the test asks for the full step count, the `Stopped` state, no active timer, and the same button row as after the reopen. It also asks that the mapping is still the saved one and that the mapping window count is still 1. The step count matters most here, because a capture that ended early would skip the later steps together with the expectations inside them.

The scene file is still removed last, and every present expectation stays as it is. The opening comment should also mention the motion and the continued use of the pad and the device, since it is the summary a reader starts from. What remains to be confirmed by running the test is that the scene file keeps keyed transforms at both times, which I expect of a saved scene.

@@ -1,6 +1,7 @@
 // A whole session as the user clicks it: set up, capture with the pad's
 // auto-key and time step, Escape, save, new scene, reopen the saved scene
-// with the page open and capture again without mapping anew.
+// with the page open, find the captured motion in it and capture again, with
+// the pad and the device, without mapping anew.
 #include <filesystem>
 
 #include "panel_fixture.h"
@@ -64,6 +65,7 @@
     EXPECT_EQ(sim::win32::ActiveTimerCount(), 0u);
     EXPECT_EQ(ButtonsOf(page), (Buttons{true, true, false, true}));
     const Matrix3 posed = forearm->GetNodeTM(0);
+    const Matrix3 posedNextFrame = forearm->GetNodeTM(frame);
     EXPECT_GT((posed.GetRow(0) - restForearm.GetRow(0)).Length(), 0.1f);
     const Bytes mapping = HeldNnb();
     ASSERT_FALSE(mapping.empty());
@@ -86,6 +88,12 @@
     EXPECT_EQ(HeldNnb(), mapping);
     ASSERT_EQ(theUtil.boneList.size(), static_cast<std::size_t>(kHumanoidBones));
     EXPECT_EQ(theUtil.boneList[0].node, host.FindNode("Hips"));
+
+    // The captured motion came back too, at both frames of the capture.
+    sim::Node* reopened = host.FindNode("LForeArm");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->GetNodeTM(0).Equals(posed, 1e-3f));
+    EXPECT_TRUE(reopened->GetNodeTM(frame).Equals(posedNextFrame, 1e-3f));
     EXPECT_EQ(ButtonsOf(page), (Buttons{true, true, false, true}));
 
     // A capture starts at once on the reopened scene.
@@ -99,6 +107,48 @@
     EXPECT_EQ(theUtil.captureState, Stopped);
     EXPECT_EQ(simdv::CallCount("DvPdkCopyPose"), 1);
     EXPECT_EQ(simdv::MappingWindowOpenCount(), 1);
+
+    // One more capture there: the pad steps one frame on and switches
+    // auto-key over, and the elbow bent the other way reaches the scene.
+    const TimeValue start = host.GetTime();
+    const bool autoKey = host.Animate();
+    const Matrix3 before = reopened->GetNodeTM(start);
+    const Steps padScript{
+        [&] {
+            EXPECT_TRUE(simdv::SetJointRotation(device, simdv::kLForeArm, simdv::RotZ(-0.8)));
+            EXPECT_TRUE(simdv::PushPadEvent(PadButtons(kStepForwardButton)));
+            sim::win32::AdvanceClockAndWait(50);
+        },
+        [&] {
+            EXPECT_EQ(host.GetTime(), start + frame);
+            EXPECT_TRUE(simdv::PushPadEvent(PadButtons(0)));
+            sim::win32::AdvanceClockAndWait(50);
+        },
+        [&] {
+            EXPECT_EQ(host.GetTime(), start + frame);  // the release stepped nothing
+            EXPECT_TRUE(simdv::PushPadEvent(PadButtons(kAutoKeyButton)));
+            sim::win32::AdvanceClockAndWait(50);
+        },
+        [&] {
+            EXPECT_EQ(host.Animate(), !autoKey);
+            EXPECT_TRUE(simdv::PushPadEvent(PadButtons(0)));
+            sim::win32::AdvanceClockAndWait(50);
+        },
+        [&] {
+            EXPECT_EQ(host.Animate(), !autoKey);
+            EXPECT_EQ(host.GetTime(), start + frame);
+            sim::win32::PressKey(VK_ESCAPE);
+        },
+    };
+    const int padSteps = Capture(page, padScript);
+    EXPECT_EQ(padSteps, 5);
+    EXPECT_EQ(theUtil.captureState, Stopped);
+    EXPECT_EQ(sim::win32::ActiveTimerCount(), 0u);
+    EXPECT_EQ(ButtonsOf(page), (Buttons{true, true, false, true}));
+    const Matrix3 bentBack = reopened->GetNodeTM(start + frame);
+    EXPECT_GT((bentBack.GetRow(0) - before.GetRow(0)).Length(), 0.1f);
+    EXPECT_EQ(HeldNnb(), mapping);
+    EXPECT_EQ(simdv::MappingWindowOpenCount(), 1);
     std::filesystem::remove(path);
 }
 
